The sample pile's layout tests judge the extents the game reads only by how they sit on the screen and relative to each other. A cockpit layout that is consistently misread, for instance with widths one pixel short, could still pass. Tie every extent of every aircraft and tested screen to the rectangle actually stored for it, with no two extents of a layout sharing an item. Also pin which aircraft rearranges its items and which items may move, and check that each layout item holds exactly four 16-bit values, not just that there are eleven.

The opening comment says what these tests guarantee: extents lie on the screen, none overlaps another, the forward window spans the top, and the glider's dials stand where the powered aircraft's do. All of these are properties of the finished `Layout`. None of them says that an extent is the rectangle the resource holds, so the tests accept any reading that produces a tidy screen.

The glider test shows the weakness most clearly. It calls `Cokpit::which_layout` for aircraft 0 and 4 and compares the two results extent by extent. Both sides come through the same reader, so an error that affects both equally cancels out. Suppose a dial's item stores 100, 320, 180, 400. The header documents right and bottom as exclusive, so the correct extent is `ImageExtent(100, 320, 80, 80)`. A reader that lost one pixel of width would give a width of 79 for both aircraft, and the comparison would still succeed. A dial that is slightly too narrow also stays on the screen and overlaps nothing.

The remedy is to decode the stored bytes independently in the test and compare. `stored_extent` takes a resource id and an item, fetches the item with `RefGetItem`, reads four signed little-endian values with `GetLE16s`, and builds an `ImageExtent` from the corner and the differences. For the example item it gives width 80 and height 80, with `right` equal to 179 and `bottom` equal to 399. A reader that answers 79 now disagrees with it, and `ImageExtent` equality covers the last column and row as well as the size.

`Cokpit::read_rect` would be the shorter way to get the same rectangle, but it is part of the game's own reading, and `which_layout` probably goes through it. Comparing the game's reader with itself would bring back the same blind spot. `qzbytes.h` already supplies the byte reader, which does not care about alignment or host byte order, so the independent decoding costs only a few lines. I include that header directly instead of relying on the fixture to bring it in.

The new comparison runs over all five aircraft and the four entries of `kScreens`. The resource id follows the documented formula, the base plus four times the aircraft plus the resolution index. I write the base as the number 10151 rather than through `COKPIT_LAYOUT_BASE`, because a test that borrowed the constant would follow any accidental change to it. For the glider in mode 20 the index is 2, so the id is 10151 + 16 + 2, which is 10169. `cokpit_layout_item` then names the item for each extent.

That function needs its own checks, because a wrong answer from it would shift both the layout and the expectation if `which_layout` consults it, as it probably does. Within one layout the ten extents must therefore come from ten different items, which a `std::set` records. This has to hold in the sample pile already, since two extents read from one item would be the same rectangle and would overlap.

The mapping between aircraft does not depend on the screen, so it gets a separate test without the mode loop. Aircraft 1 to 3 must use the same item as aircraft 0 for each extent. For the glider, an extent whose powered item lies outside 6 to 8 must keep that item, and an extent inside that range must take a different item that is still between 6 and 8. I do not spell out the exact permutation, because the header promises only that the roles of those three items are swapped, and the comparison of the glider's extents with the powered aircraft's already catches a wrong choice for the sample data.

The count test at present checks only that resources 10151 to 10170 have 11 items each. A resource with 11 items, one of them only 6 bytes long, would pass, although its bottom value would then come from whatever bytes follow. The header describes each item as four signed 16-bit values, so I expect exactly 8 bytes. `RefItemSize` answers 0 for a resource that is not in memory, so each item is fetched first, and an `ASSERT_NE` on the pointer stops the test if an item is missing.

`stored_extent` does not check for a null pointer itself. In its one use, `which_layout` has already read the same layout, and a missing resource or item is fatal there, so the failure shows up earlier with both names in the message. The existing tests keep their checks as they are, and the game's code is untouched. The opening comment has to mention the stored rectangles too, since it serves as the summary of what the tests promise.

@@ -1,13 +1,16 @@
 // The sample pile's cockpit layouts, read as the game reads them: every
-// extent of every aircraft and screen lies on the screen, none overlaps
+// extent of every aircraft and screen is what an item of its own stores,
+// every extent lies on the screen, none overlaps
 // another, the forward window spans the top, and the glider's dials stand
 // where the powered aircraft's do although its items 6..8 are swapped.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cokfix.h"
 #include "cokpit.h"
+#include "qzbytes.h"
 #include "res.h"
 
 namespace {
@@ -23,6 +26,14 @@
   int mode, w, h;
 };
 constexpr Screen kScreens[] = {{1, 320, 200}, {2, 320, 400}, {20, 640, 480}, {22, 1024, 768}};
+
+// An item's own bytes as an extent: left, top, right and bottom, the last
+// two exclusive, decoded here and not by the game's reader.
+ImageExtent stored_extent(Id id, int item) {
+  const uint8_t* p = static_cast<const uint8_t*>(RefGetItem(MKREF(id, item)));
+  const int left = GetLE16s(p), top = GetLE16s(p + 2), right = GetLE16s(p + 4), bottom = GetLE16s(p + 6);
+  return ImageExtent(left, top, right - left, bottom - top);
+}
 
 class PileLayouts : public CokpitTest {
  protected:
@@ -61,6 +72,34 @@
     }
 }
 
+TEST_F(PileLayouts, EveryExtentIsTheRectangleStoredInAnItemOfItsOwn) {
+  for (const Screen& s : kScreens)
+    for (int a = 0; a < 5; a++) {
+      const Layout l = Cokpit::which_layout(s.mode, a);
+      const Id id = Id(10151 + 4 * a + cokpit_resolution_index(s.mode));
+      std::set<int> items;
+      for (int k = 0; k < 10; k++) {
+        const int item = cokpit_layout_item(k, a);
+        EXPECT_TRUE(items.insert(item).second) << id << " item " << item << " again for e" << k;
+        EXPECT_EQ(l.*kExtents[k], stored_extent(id, item)) << id << " item " << item << " e" << k;
+      }
+    }
+}
+
+TEST_F(PileLayouts, OnlyTheGliderMovesExtentsAndOnlyAmongItemsSixToEight) {
+  for (int k = 0; k < 10; k++) {
+    const int powered = cokpit_layout_item(k, 0), glider = cokpit_layout_item(k, 4);
+    for (int a = 1; a < 4; a++) EXPECT_EQ(cokpit_layout_item(k, a), powered) << "aircraft " << a << " e" << k;
+    if (powered < 6 || powered > 8) {
+      EXPECT_EQ(glider, powered) << "e" << k;
+    } else {
+      EXPECT_NE(glider, powered) << "e" << k;
+      EXPECT_GE(glider, 6) << "e" << k;
+      EXPECT_LE(glider, 8) << "e" << k;
+    }
+  }
+}
+
 TEST_F(PileLayouts, TheGlidersDialsKeepTheirPlacesThroughTheSwappedItems) {
   for (const Screen& s : kScreens) {
     const Layout powered = Cokpit::which_layout(s.mode, 0), glider = Cokpit::which_layout(s.mode, 4);
@@ -79,5 +118,13 @@
 }
 
 TEST_F(PileLayouts, AllTwentyHaveElevenItems) {
-  for (int id = 10151; id <= 10170; id++) EXPECT_EQ(RefItemCount(Id(id)), 11) << id;
+  for (int id = 10151; id <= 10170; id++) {
+    EXPECT_EQ(RefItemCount(Id(id)), 11) << id;
+    // Each of them four 16-bit values; the size is known once it is loaded.
+    for (int item = 0; item < 11; item++) {
+      const Ref ref = MKREF(Id(id), item);
+      ASSERT_NE(RefGetItem(ref), nullptr) << id << " item " << item;
+      EXPECT_EQ(RefItemSize(ref), 8u) << id << " item " << item;
+    }
+  }
 }
